The automation check counts a Select display text that does not begin with a number as body 0, so a garbled display looks like a valid body. Such a text should count as no body, and the check should fail quoting the first display text that names no existing body.

`shownBody` reads the Select display and passes any non-empty text to `std::atoi`. That function returns 0 both for the text "0" and for a text with no leading number, so the two cannot be told apart. An empty text is legitimately body 0, which makes 0 a valid answer and the worst possible value for a failed conversion. With a display of "??", the present code inserts 0 into `bodies`, exactly as the empty text does, and the garbled display leaves no trace. The validator exists to notice that kind of fault.

`std::strtol` also reports where the conversion stopped, so an end pointer still at the start of the text means that no number was read. In that case I return -1, which no real body uses. The empty text needs its own test first, because `strtol` converts nothing there either. I keep accepting characters after a leading number, as `atoi` does: "5" and "5 " both still give 5. Demanding digits alone would be a stricter rule about formatting than this check needs.

A bare -1 in the set would say little about the fault, so `automate` keeps the text and quotes it in the reason. The display is read on every block, and a reason each time would crowd out others, because `Reasons` keeps only the first few in full. The result of `bodies.insert` tells whether a value is new, so each value outside 0 to 16 is reported once across both sample types. Different unreadable texts share -1, so only the first of them is quoted. With "??", the set now receives -1 and the reason quotes "??". With "17", the set receives 17 as before, and the reason now names it as well.

`std::strtol` needs `<cstdlib>`, which I include directly. A test should pin down that "" gives 0, "16" gives 16, and both "??" and a single space give -1. A plug-in whose display is empty for body 0 and a number from 1 to 16 otherwise gets no new reason.

@@ -1,6 +1,7 @@
 // Parameters: automation over every body, and random, NaN and infinite values, random chunks
 // and null-pointer requests.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -10,10 +11,13 @@
 namespace halvenor::validate {
 namespace {
 
-// The body number the Select display shows ("" is body 0).
-int shownBody(EffectInstance& fx) {
-    const std::string text = fx.text(effGetParamDisplay, 0, kVstMaxParamStrLen);
-    return text.empty() ? 0 : std::atoi(text.c_str());
+// The body number a text of the Select display stands for ("" is body 0), or -1 when the text
+// does not begin with a number.
+int shownBody(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long body = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(body);
 }
 
 }  // namespace
@@ -42,7 +46,11 @@
         fx->setParameter(0, select);
         if (noise.next64() % 2 == 0) fx->setParameter(1, what == 1 ? 1.0f : static_cast<float>(noise.uniform01()));
         if (noise.next64() % 2 == 0) fx->setParameter(2, what == 2 ? 0.0f : static_cast<float>(noise.uniform01()));
-        bodies.insert(shownBody(*fx));
+        const std::string shown = fx->text(effGetParamDisplay, 0, kVstMaxParamStrLen);
+        const int body = shownBody(shown);
+        // A body that does not exist is reported once, when it first enters the set.
+        if (bodies.insert(body).second && (body < 0 || body > 16))
+            why.add("the Select display shows \"" + shown + "\", not a body from 0 to 16");
         processRange(*fx, input, out, b * kFrames, kFrames, (b & 1) != 0);
         ++blocks;
     }
